The master/detail tests cannot tell one detail row from another. All rows of a master carry the same key and the same text, and the row listing shows keys alone, so a range that repeats one row and skips another still passes. Each row within a range should be recognisable in the expectations. The tests also stop at one master and one detail linked by a single field. Please cover a third dataset that follows the detail through two fields: moves, key changes, new rows, pending edits, disabled controls, closing and circular links.

The fixture fills the detail with one row for master 1, two for master 2 and three for master 3. Every row of a master is built from the same pair of values, the key and "m" followed by that key, so the two rows of master 2 are both 2 and "m2". Nothing in the data separates them, whatever a test chooses to read.

DetailRows makes this weaker still, because it collects only MasterID. The expectation "2 2" therefore says that two rows with key 2 are visited, not which two. Its comment says that it lists the keys, so the method does what it promises. The trouble is that the tests rely on it to show that the right range is active, and for that it is too coarse.

A concrete case makes the gap clear. Suppose navigation in a ranged detail visits the first row of master 2 twice and skips the second. The present listing gives "2 2", which is exactly what the test expects. If each row has a letter within its master and the listing shows key and letter, the same fault gives "2:a 2:a" while the expectation is "2:a 2:b", and the test fails as it should.

So I replace the Text values with letters that start at a for each master, and let the listing join MasterID and Text with a colon. The key stays in the output, so no present check gets looser. I could list Text alone with a globally unique value, but then a row with a wrong key and a plausible text could slip through, and the key is what the range is about.

The letters repeat from master to master on purpose. A detail row is then identified by its key and its letter together and by neither alone. That leads directly to the second need: a dataset below the detail has to be linked through both fields. The present fixture names one field on each side, MasterID and ID, so it never uses a link of several fields, although field lists separated by semicolons are how this framework names several fields.

The chain is worth its own tests because the middle dataset plays two roles. It follows a master, and it is a master itself. When the top dataset moves, the detail gets a new range and goes to its first row, and that move must in turn reach the dataset below. A fault in how the detail announces a move it did not start itself would leave all two-level tests green.

I derive the new fixture from MasterDetail instead of extending MasterDetail itself. A third dataset in the base fixture would take part in every present test, and a failure there could come from either level. With a derived class the two-level tests keep their small setup, and the chain reuses the same master and detail rows. The listing loop becomes a static helper that takes a dataset and field names, so both levels share it.

The items are named after their owner: item 2 of row b of master 2 is "2b2". Row a has one item, row b two and row c three, which makes ten in all. With master 2 and row a current, the right listing is "2a1". A link that looked only at the letter would show "1a1 2a1 3a1", and one that looked only at the key would show "2a1 2b1 2b2". Either mistake is visible at once and also tells which field was ignored.

Moves are the first thing to pin down, on both levels. From the start the items show "1a1". A step in the master gives "2a1", because the detail stands on its first row again, and a step in the detail gives "2b1 2b2". The listing moves only the dataset it reads, so listing the items does not disturb the detail. Listing the detail does move it to the end, which is why the chain tests are careful about where they call DetailRows.

Changes of key data come next. If the master's ID is posted as 3, the detail shifts and the items must show "3a1". On the middle level I change the letter of row a to b. The master link is documented to react to a change of one of its fields, so the items already show "2b1 2b2" before the post. Cancel must bring them back to "2a1", and posting the same change must keep them on "2b1 2b2".

A new item has to receive both values before OnNewRecord runs, so the handler records them and the test expects "2:b". A pending edit in the items has to be posted when the top master moves, not only when the detail does. I check the state after the move, then return to master 1 and expect the edited text.

For disabled controls I check the two places where the chain can be held. With the detail disabled, a master move still reaches the detail but not the items. With the master disabled, nothing below it moves. During the disabled phase I read only the current item's field and do not walk the rows, because the row test of the in-memory dataset may depend on the master's live values, and I have not checked that. After the enable the full listing is safe again.

Closing the master lifts the detail's range, and I extend the present check from the count of 6 to the six rows by name. In the chain the items must stay ranged at that moment, since the detail is still open, and they must go on following it. Only when the detail closes do all ten items appear. The circular check is the same as for two levels, but the search has to pass through two sources, and after the refusal the master must still have no master source.

Member order deserves a little care. The base fixture declares its source after the datasets, so the source is destroyed first and the detail is released while it is still alive. I keep that order for the items and their source, so teardown takes a path that the present tests already use. The comments that describe the listing, the row data and the set of fixtures have to change too, because they would otherwise describe keys only and count one fixture too few.

@@ -1,5 +1,5 @@
-// Data sources, links, master/detail, screen-update control and calculated
-// fields.
+// Data sources, links, master/detail over two and three levels, screen-update
+// control and calculated fields.
 #include <gtest/gtest.h>
 
 #include "platform/db/tests/DataSetFixture.h"
@@ -13,8 +13,9 @@
 // the tests can check both which detail rows are visible and which events the link receives.
 // Moving, editing or closing the master changes the range of the detail, and disabling the
 // master's controls holds both detail and link back until the last enable. Separate tests cover
-// the events of a data source and a field link that acts as an edit control. A second fixture
-// computes one field from another and checks when the result is refreshed.
+// the events of a data source and a field link that acts as an edit control. MasterDetailChain
+// adds a third dataset below the detail, and a further fixture computes one field from another
+// and checks when the result is refreshed.
 class MasterDetail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +23,10 @@
         detail.FieldDefs().Add("MasterID", ftInteger);
         detail.FieldDefs().Add("Text", ftString, 10);
         detail.Open();
-        // Master m gets m detail rows, 1 + 2 + 3 = 6 in all, so both the keys and their number
-        // show which range is active.
+        // Master m gets m detail rows, 1 + 2 + 3 = 6 in all, lettered from a within each master.
+        // Key and letter together name one row, so a listing shows exactly which rows are visible.
         for (int m = 1; m <= 3; ++m)
-            for (int k = 0; k < m; ++k) detail.AddRow({int32_t(m), "m" + std::to_string(m)});
+            for (int k = 0; k < m; ++k) detail.AddRow({int32_t(m), Letter(k)});
         masterSource.SetDataSet(&master);
         detail.DetailFields = "MasterID";
         detail.SetMasterFields("ID");
@@ -38,17 +39,24 @@
         // produce.
         log.clear();
     }
-    // Lists the keys of the rows within the current range, such as "2 2". It moves the detail and
-    // leaves it at the end, so a test that needs a certain detail row must position it again.
-    std::string DetailRows() {
+    // The letter of row k of a master: a for 0, b for 1.
+    static std::string Letter(int k) { return std::string(1, static_cast<char>('a' + k)); }
+    // Lists the rows within the current range, the named fields of each joined by a colon. It
+    // moves the dataset and leaves it at the end, so a test that needs a certain row must position
+    // it again.
+    static std::string Rows(TDataSet& ds, const std::vector<std::string>& names) {
         std::string out;
-        detail.First();
-        while (!detail.Eof()) {
-            out += (out.empty() ? "" : " ") + detail.FieldByName("MasterID")->AsString();
-            detail.Next();
+        ds.First();
+        while (!ds.Eof()) {
+            if (!out.empty()) out += " ";
+            for (size_t i = 0; i < names.size(); ++i)
+                out += (i > 0 ? ":" : "") + ds.FieldByName(names[i])->AsString();
+            ds.Next();
         }
         return out;
     }
+    // Key and letter of the visible detail rows, such as "2:a 2:b".
+    std::string DetailRows() { return Rows(detail, {"MasterID", "Text"}); }
     TVectorDataSet master, detail;
     TDataSource masterSource;
     std::string log;
@@ -58,11 +66,11 @@
 };
 
 TEST_F(MasterDetail, DetailFollowsScrollPostedKeyEditAndClose) {
-    EXPECT_EQ(DetailRows(), "1");
-    master.Next();
-    EXPECT_EQ(DetailRows(), "2 2");
+    EXPECT_EQ(DetailRows(), "1:a");
+    master.Next();
+    EXPECT_EQ(DetailRows(), "2:a 2:b");
     master.Last();
-    EXPECT_EQ(DetailRows(), "3 3 3");
+    EXPECT_EQ(DetailRows(), "3:a 3:b 3:c");
 
     master.First();
     master.Edit();
@@ -70,11 +78,12 @@
     master.Post();
     // The master has not moved: its first row now carries key 3, and posting that is enough to
     // shift the range.
-    EXPECT_EQ(DetailRows(), "3 3 3");
+    EXPECT_EQ(DetailRows(), "3:a 3:b 3:c");
 
     master.Close();
     EXPECT_FALSE(detail.Ranged());
     EXPECT_EQ(detail.RecordCount(), 6) << "the range is cancelled when the master closes";
+    EXPECT_EQ(DetailRows(), "1:a 2:a 2:b 3:a 3:b 3:c");
 }
 
 TEST_F(MasterDetail, NewDetailRowTakesTheMasterKeyBeforeOnNewRecord) {
@@ -87,7 +96,7 @@
     detail.Post();
     // Two rows existed for key 2; the new one is visible as a third because the key was filled in
     // from the master.
-    EXPECT_EQ(DetailRows(), "2 2 2");
+    EXPECT_EQ(DetailRows(), "2:a 2:b 2:new");
 }
 
 TEST_F(MasterDetail, MasterMovePostsAPendingDetailEdit) {
@@ -100,6 +109,7 @@
     master.First();
     detail.First();
     EXPECT_EQ(detail.FieldByName("Text")->AsString(), "edited");
+    EXPECT_EQ(DetailRows(), "1:edited");
 }
 
 TEST_F(MasterDetail, DisabledControlsKeepLinksAndDetailSilentUntilTheLastEnable) {
@@ -118,7 +128,7 @@
     master.EnableControls();
     EXPECT_EQ(log, "L.DataSetChanged");
     EXPECT_FALSE(master.ControlsDisabled());
-    EXPECT_EQ(DetailRows(), "3 3 3");
+    EXPECT_EQ(DetailRows(), "3:a 3:b 3:c");
 }
 
 TEST_F(MasterDetail, CloseWhileDisabledReportsTheActiveChangeAtEnable) {
@@ -168,6 +178,141 @@
     grid.SetActiveRecord(2);
     master.First();
     EXPECT_EQ(grid.ActiveRecord(), 0);
+}
+
+// Adds a third dataset that follows the detail, which is then a detail and a master at once. Keys
+// repeat within a master and letters repeat from master to master, so the items are linked through
+// both fields; a link that looked at one of them alone would show items of other rows.
+class MasterDetailChain : public MasterDetail {
+protected:
+    void SetUp() override {
+        MasterDetail::SetUp();
+        items.FieldDefs().Add("MasterID", ftInteger);
+        items.FieldDefs().Add("Part", ftString, 10);
+        items.FieldDefs().Add("Item", ftString, 10);
+        items.Open();
+        // Row a has one item, row b two and row c three, 1 + 3 + 6 = 10 in all. Each is named
+        // after its owner: "2b1" is the first item of row b of master 2.
+        for (int m = 1; m <= 3; ++m)
+            for (int k = 0; k < m; ++k)
+                for (int i = 1; i <= k + 1; ++i)
+                    items.AddRow({int32_t(m), Letter(k), std::to_string(m) + Letter(k) + std::to_string(i)});
+        detailSource.SetDataSet(&detail);
+        items.DetailFields = "MasterID;Part";
+        items.SetMasterFields("MasterID;Text");
+        items.SetMasterSource(&detailSource);
+    }
+    // Names of the visible items. It moves the items only, so the detail keeps its row.
+    std::string ItemRows() { return Rows(items, {"Item"}); }
+    TVectorDataSet items;
+    // Below items, as masterSource is below detail: the source goes first and releases its link.
+    TDataSource detailSource;
+};
+
+TEST_F(MasterDetailChain, ItemsFollowMovesOnBothLevels) {
+    EXPECT_EQ(ItemRows(), "1a1");
+    // A move of the master puts the detail on the first row of its new range.
+    master.Next();
+    EXPECT_EQ(ItemRows(), "2a1");
+    detail.Next();
+    EXPECT_EQ(ItemRows(), "2b1 2b2");
+    master.Last();
+    EXPECT_EQ(ItemRows(), "3a1");
+    detail.Last();
+    EXPECT_EQ(ItemRows(), "3c1 3c2 3c3");
+    detail.Prior();
+    EXPECT_EQ(ItemRows(), "3b1 3b2");
+}
+
+TEST_F(MasterDetailChain, ItemsFollowKeyChangesOnBothLevels) {
+    master.Edit();
+    master.FieldByName("ID")->SetAsInteger(3);
+    master.Post();
+    EXPECT_EQ(ItemRows(), "3a1");
+
+    master.Next();
+    EXPECT_EQ(ItemRows(), "2a1");
+    detail.Edit();
+    detail.FieldByName("Text")->SetAsString("b");
+    // A change of a linked field is enough; the items do not wait for the post.
+    EXPECT_EQ(ItemRows(), "2b1 2b2");
+    detail.Cancel();
+    EXPECT_EQ(ItemRows(), "2a1");
+    detail.Edit();
+    detail.FieldByName("Text")->SetAsString("b");
+    detail.Post();
+    EXPECT_EQ(ItemRows(), "2b1 2b2");
+    EXPECT_EQ(DetailRows(), "2:b 2:b");
+}
+
+TEST_F(MasterDetailChain, NewItemTakesBothKeyFields) {
+    master.Next();
+    detail.Next();
+    std::string seen;
+    items.OnNewRecord = [&](TDataSet* d) {
+        seen = d->FieldByName("MasterID")->AsString() + ":" + d->FieldByName("Part")->AsString();
+    };
+    items.Append();
+    EXPECT_EQ(seen, "2:b");
+    items.FieldByName("Item")->SetAsString("new");
+    items.Post();
+    EXPECT_EQ(ItemRows(), "2b1 2b2 new");
+    detail.Prior();
+    EXPECT_EQ(ItemRows(), "2a1") << "the new item belongs to row b only";
+}
+
+TEST_F(MasterDetailChain, MasterMovePostsAPendingItemEdit) {
+    items.Edit();
+    items.FieldByName("Item")->SetAsString("edited");
+    // The move starts two levels above the edited row.
+    master.Next();
+    EXPECT_EQ(items.State(), dsBrowse);
+    EXPECT_EQ(ItemRows(), "2a1");
+    master.First();
+    EXPECT_EQ(ItemRows(), "edited");
+}
+
+TEST_F(MasterDetailChain, DisabledControlsHoldBackTheLevelsBelow) {
+    detail.DisableControls();
+    master.Next();
+    EXPECT_EQ(detail.FieldByName("MasterID")->AsInteger(), 2) << "the detail itself still follows";
+    EXPECT_EQ(items.FieldByName("Item")->AsString(), "1a1");
+    detail.EnableControls();
+    EXPECT_EQ(ItemRows(), "2a1");
+
+    master.DisableControls();
+    master.Last();
+    EXPECT_EQ(detail.FieldByName("MasterID")->AsInteger(), 2);
+    EXPECT_EQ(items.FieldByName("Item")->AsString(), "2a1");
+    master.EnableControls();
+    EXPECT_EQ(ItemRows(), "3a1");
+}
+
+TEST_F(MasterDetailChain, ClosingALevelFreesOnlyTheOneBelow) {
+    master.Close();
+    EXPECT_FALSE(detail.Ranged());
+    EXPECT_TRUE(items.Ranged()) << "the detail is still open";
+    // The detail now runs over all six rows, and the items go on following it.
+    detail.Last();
+    EXPECT_EQ(ItemRows(), "3c1 3c2 3c3");
+    detail.First();
+    EXPECT_EQ(ItemRows(), "1a1");
+    detail.Close();
+    EXPECT_FALSE(items.Ranged());
+    EXPECT_EQ(items.RecordCount(), 10);
+}
+
+TEST_F(MasterDetailChain, CircularLinkOverThreeLevelsIsRefused) {
+    TDataSource itemsSource;
+    itemsSource.SetDataSet(&items);
+    EXPECT_TRUE(itemsSource.IsLinkedTo(&master)) << "found through the detail";
+    try {
+        master.SetMasterSource(&itemsSource);
+        ADD_FAILURE();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Circular data links are not allowed");
+    }
+    EXPECT_EQ(master.MasterSource(), nullptr);
 }
 
 TEST(DataSourceEvents, SourceEventsAndAutoEdit) {
